The random voice tests always start from the same built-in seeds, so running them again compares exactly the same patches, zones and note events. A mismatch that those sequences miss stays hidden however often the tests run. I want to be able to set the environment variable VOICE_TEST_SEED to a decimal number and have every random test in this file draw different sequences. A failure should state the value that reproduces it. A value that is not a plain decimal number must fail the tests instead of being ignored. Without the variable, the sequences must stay as they are today.

Each of the five tests builds its generator from a literal: 20240611, 4711, 99, 77 and 8675309. The comment at the first one explains the benefit, which is that a failure comes back at the same case, event and sample when the same binary runs again. I want to keep that property. The cost is that a second run adds no information, because it makes the same draws as the first. The only way to try other inputs today is to change a literal and rebuild.

That is a real gap for comparisons of this kind. The voice is promised to match its model bit for bit, and every dispatch level is promised to give the same bits, so any seed at all should pass. A set of five fixed sequences samples that promise once. Anyone who changes the interpolator or a lane renderer would want to run the same checks over many sequences, for example from a shell loop, without touching the source.

I prefer an environment variable to drawing a seed from the clock. A time-based seed would make ordinary runs unpredictable, and a failure could then appear in a build that has nothing to do with it. With a variable, the normal run remains deterministic and the wider search is something a person asks for. The test framework has its own random seed flag, but that flag controls shuffling, and its default value of 0 means that the framework takes a seed from the time. Reusing it would mix two purposes.

The number is added to each test's own seed and does not replace it. If it replaced the literals, all five tests would start from one identical state. With addition they keep their separate starting points, and the value 0 means exactly the present behaviour. The addition is done in uint64_t, so even the largest accepted value wraps in a defined way. Neighbouring values are still useful, because the generator scrambles its counter before returning it, so seeds that differ by 1 do not give similar draws.

Take the first test as an example. Today it constructs Random r{20240611} whatever the environment holds. After the change, with the variable unset, the offset is 0 and the generator still starts at 20240611, so every later draw is the same. With VOICE_TEST_SEED=5 it starts at 20240616, and the test that uses 4711 starts at 4716. Both then see other zones and other patches.

A different sequence is only helpful if its failure can be repeated, so each test places a SCOPED_TRACE with the text VOICE_TEST_SEED= and the number. The trace shows the value to set, not the sum, because the sum differs from test to test and could not be passed back in. For an unset variable the trace shows 0, which is also a correct instruction, since setting 0 gives the same sequences. The trace is created once per test and not per sample, so it adds practically nothing to the long loops.

Bad input needs a deliberate decision. If 12x were quietly treated as 12 or as 0, someone could believe that a new sequence had been tried when it had not. I therefore use std::from_chars and accept a value only if there is no error and the whole text has been consumed. It takes no leading space and no plus sign, rejects a minus sign for an unsigned type, and reports a number that does not fit. With 12x the parser stops at the x, the test records a failure that quotes the text, and it continues from its built-in seed. An empty variable counts as unset, because scripts often clear a variable that way.

The parsing sits apart from the environment lookup so that it can be checked without changing the process environment. A small test should pin down both ends of the accepted range, 0 and 18446744073709551615, and one ordinary number. It should also pin down the rejected forms: signs, surrounding spaces, trailing letters, a hexadecimal prefix, and 18446744073709551616, which is one past the largest value.

The comment about the fixed seed in the first test has to change with this, because the seed is then fixed only for a given value of the variable. The constant Cases stays at 600, so the number of cases does not depend on the new setting. The comment above Cases mentions a minimum number of rendered samples that is demanded at the end of the test. That total varies with the draws, and it probably has enough room for other seeds, but this still has to be checked over a range of values.

The new code needs only <charconv> and <cstdlib>, both from the standard library. Some compilers warn about std::getenv, and whether this build treats such a warning as an error also has to be checked. Nothing outside the tests is affected, since the voice engine and the model are called as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -404,16 +406,54 @@
 // its end.
 constexpr int Cases = 600;
 
+// True if the whole text is one decimal number that fits; seed is meaningful only then. Signs,
+// spaces and trailing characters are refused, so a typing error cannot pass for another seed.
+bool parseRunSeed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The number in VOICE_TEST_SEED, which every random test adds to its own seed to draw other
+// sequences. Unset or empty it is 0, which leaves the built-in sequences.
+uint64_t runSeedFromEnvironment() {
+    const char* text = std::getenv("VOICE_TEST_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    uint64_t seed = 0;
+    if (parseRunSeed(text, seed)) return seed;
+    ADD_FAILURE() << "VOICE_TEST_SEED is not a decimal number below 2^64: " << text;
+    return 0;
+}
+
+// Shown with each failure: the setting that draws the same sequences again.
+std::string runSeedTrace(uint64_t seed) { return "VOICE_TEST_SEED=" + std::to_string(seed); }
+
 }  // namespace
+
+// A misread value would run other sequences than the ones asked for, so the accepted range is
+// pinned at both ends and everything but plain digits is refused.
+TEST(VoiceTestSeed, AcceptsOnlyWholeDecimalNumbers) {
+    uint64_t seed = 1;
+    EXPECT_TRUE(parseRunSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseRunSeed("4711", seed));
+    EXPECT_EQ(seed, 4711u);
+    EXPECT_TRUE(parseRunSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parseRunSeed(text, seed)) << "'" << text << "'";
+}
 
 // Each case draws a zone, a slot and a patch, then alternates stretches of rendering with note
 // events applied to both engines. State is compared after the start, after each sample and after
 // each event.
 TEST(VoiceDifferential, RandomPatchesAndNoteEventsMatchTheReferenceBitForBit) {
     const WaveTables& t = tables();
-    // With a fixed seed a failure returns at the same case, event and sample when the same binary
-    // runs again.
-    Random r{20240611};
+    // The seed is fixed for a given VOICE_TEST_SEED, so a failure returns at the same case, event
+    // and sample when the same binary runs again with the value in the trace.
+    const uint64_t runSeed = runSeedFromEnvironment();
+    SCOPED_TRACE(runSeedTrace(runSeed));
+    Random r{20240611 + runSeed};
     long rendered = 0, sounding = 0;
     for (int c = 0; c < Cases; ++c) {
         auto pair = std::make_unique<Pair>();
@@ -505,7 +545,9 @@
 // sources as they were, must still be heard from the next sample on.
 TEST(VoiceDifferential, AMatrixChangedUnderASoundingVoiceTakesEffectAtOnce) {
     const WaveTables& t = tables();
-    Random r{4711};
+    const uint64_t runSeed = runSeedFromEnvironment();
+    SCOPED_TRACE(runSeedTrace(runSeed));
+    Random r{4711 + runSeed};
     for (int c = 0; c < 300; ++c) {
         auto pair = std::make_unique<Pair>();
         Pair& p = *pair;
@@ -547,7 +589,9 @@
 // The interior functions take no limit and so rely on their caller for the range. This test draws
 // only places where all four neighbours exist and demands the result of the general interpolator.
 TEST(VoiceDifferential, InteriorReadsMatchTheReferenceInterpolator) {
-    Random r{99};
+    const uint64_t runSeed = runSeedFromEnvironment();
+    SCOPED_TRACE(runSeedTrace(runSeed));
+    Random r{99 + runSeed};
     const int16_t extremes[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
     std::vector<int16_t> left(64), right(64);
     auto expected = [](const int16_t* d, int32_t index, uint32_t fraction, int32_t limit) {
@@ -583,7 +627,9 @@
 // Tests the building blocks on their own, so a failure here points at one function where the full
 // render would only show a wrong sample.
 TEST(VoiceDifferential, UnitsMatchTheReference) {
-    Random r{77};
+    const uint64_t runSeed = runSeedFromEnvironment();
+    SCOPED_TRACE(runSeedTrace(runSeed));
+    Random r{77 + runSeed};
     for (int k = 0; k < 200000; ++k) {
         // The factor takes ordinary values up to 60000, beyond the 16-bit range, and turns the
         // largest finite ones into infinities.
@@ -794,7 +840,9 @@
     // compared.
     ASSERT_GE(levels.size(), 2u);
     for (VoiceDispatch level : levels) std::printf("dispatch level tested: %s\n", voiceDispatchName(level));
-    Random r{8675309};
+    const uint64_t runSeed = runSeedFromEnvironment();
+    SCOPED_TRACE(runSeedTrace(runSeed));
+    Random r{8675309 + runSeed};
     long voiceFrames = 0, sounding = 0;
     for (int c = 0; c < 160; ++c) {
         std::vector<Zone> zones;
